An editor that works on a page which already carries a tool bar can lose its additions or put them in the wrong place. Script functions that an earlier editor put between the functions markers are not recognised, so the next function does not join them. A start marker without a top marker followed by a bottom marker counts as a usable tool bar. An element is dropped, wholly or in part, when its place markers are missing. Functions should share one place, such remains should count as no tool bar, and such elements should still appear. A newly built tool bar must keep its exact text.

The scan decides what a later editor can do with a tool bar that is already on the page. It sets `hasToolbar_` and the recorded points, and the insertions rely on them. I see three situations in which those values do not describe the page correctly, or in which an element has nowhere to go. All three lead to lost or misplaced additions, so I treat them as one piece of work on extending a found tool bar.

The first situation concerns the functions markers. `scanTag()` has branches that recognise them as tags, but the `<SCRIPT` branch calls `findTag("/SCRIPT", ...)` and moves `from` behind the end tag. Everything in the script body is passed over. JavaScript functions only work inside a script element, so the markers around them probably stand in exactly such a body, and the tag branches then never see them.

Take a tool bar script whose opening tag ends at 150, with the functions start marker at 152, the end marker at 300 and `</SCRIPT>` at 400 to 408. Under the present lines `from` goes from 151 to 409, and `functionsStart_` and `functionsEnd_` stay 0. A later editor that adds a function then probably gets a second functions block. With the new lines the two points become 152 and 300, and `from` still becomes 409.

I do not want to scan the tags inside script bodies to get there. The comment in that branch gives the reason for skipping them: they may be mere strings. A `<` in a comparison would also look like the start of a tag. Instead I search the body text for the two marker texts, between `from` and the position of the end tag. This leaves the scan's path through the page unchanged.

The search runs only when `hasToolbar_` is set and `functionsEnd_` is still 0. A script ahead of the tool bar is therefore never examined, and points that are already known are not replaced. Both markers must begin before the end tag, and the end marker is searched from the start marker on. If either is absent, both points stay as they are, so a half pair never gives a place to insert.

The second situation is a damaged tool bar. The start marker alone sets `hasToolbar_`, and nothing after the loop in `loadContents()` checks that the top and bottom markers followed. With a start marker and neither of the others, `topPoint_` and `bottomPoint_` are both 0 while the page claims to have a tool bar. `insertAt()` probably ignores position 0, so such an element disappears without a trace, and code that computes a place from `topPoint_` starts from a meaningless value.

I check this once, after the loop, because only then is it known what the scan found. With the top at 500 and the bottom at 900, the tool bar is kept. With the top at 500 and no bottom, `bottomPoint_` is 0, which is less than 500, so `hasToolbar_` and the four tool bar points are cleared. The page then counts as one without a tool bar, and `buildToolbar()` can give it a fresh one. The frame set rule for modern browsers still applies there.

I leave the remains in the page. Removing them would mean guessing where they end, and that is exactly the information that is missing. They do need one precaution, because `loadContents()` is public and can run again after a tool bar has been built. The markers of the remains could then overwrite the points of the new tool bar, so once `built_` is set the scan no longer assigns `topPoint_` and `bottomPoint_`.

The third situation is in `addElement()`. It looks up `GRAFFITI_TOP_HTML_MARKER` and `GRAFFITI_TOP_SCRIPT_MARKER` and passes the result straight to `insertAt()`, although `findAfterTop()` returns 0 for an absent marker. If only the script marker is missing, the plain HTML form goes in and the script form does not. If both are missing, the element is lost altogether.

Rejecting such a tool bar as incomplete would be possible, but it would give the page a second full tool bar although the first one has a usable top and bottom. I prefer to put the element into a table of its own at `bottomPoint_`. Both forms go in together, so script-capable browsers and the others show the same thing. `insertAt()` probably moves `bottomPoint_` along, which keeps several such elements in call order.

That table has the same shape as the pieces `buildToolbar()` assembles: a script start, script lines, the comment start, plain HTML, the comment end and the script end. I move this shape into one helper, and the choice of script start by `locationInFrames_` into another, instead of writing them a third time. Joined together, the pieces give the same characters in the same order as before, so `top` and `bottom` are computed from the same sizes and a new tool bar keeps its text.

For an element `b`, `writelnLines` yields one `document.writeln('b');` line. In a tool bar without the script marker, that line now stands between the two `writeln` calls that open and close the table, and the plain form holds `b` between `GRAFFITI_TABLE_START` and `GRAFFITI_TABLE_END`. A script-only element has no plain form, so that part stays empty. I also put a line feed behind its code, because the caller's text may end without one and the closing `writeln` follows directly.

Helpers that need no object state go into the unnamed namespace as free functions, because new private members would have to be declared in the header. The marker helper takes the page text and the bounds as arguments and returns 0 for an absent marker, which matches the convention used for recorded points. The comment at the head of the file also has to say which tool bars are extended, since a start marker alone no longer qualifies.

Tests should run two editors in sequence, each adding a function, and expect one functions start marker with both functions in call order. A page with only the start marker should gain a complete tool bar that holds the new element. A page with all three outer markers but no inner ones should show an added element once in each form, ahead of the bottom marker. A plain page should pin the unchanged text of a newly built tool bar, and the Content-length should match the page in every case.

@@ -3,7 +3,8 @@
  * splices text in at them. The constructor scans, the insert methods edit while canEdit() agrees,
  * and sendAll() ends all editing. Insertions go through insertAt(), which keeps the recorded
  * positions true and counts the added bytes for the Content-length. A tool bar found by the scan
- * is extended; otherwise one is built, except on a frame set in a modern browser.
+ * with its start, top and bottom markers is extended; otherwise one is built, except on a frame
+ * set in a modern browser.
  */
 #include "MenuGraffiti.h"
 
@@ -32,6 +33,29 @@
 constexpr int kChunk = 2048;
 constexpr const char* kScriptOpen = "\n<SCRIPT LANGUAGE=\"JavaScript\">\n";
 constexpr const char* kScriptClose = "</SCRIPT>\n";
+constexpr const char* kTableOpen = "   document.writeln(\"<table><tr><td valign=top>\");\n";
+constexpr const char* kTableClose = "   document.writeln(\"</table>\");\n";
+
+// The opening of a tool bar script for the LocationInFrames setting.
+const char* scriptStartFor(long locationInFrames) {
+  if (locationInFrames == 0) return GRAFFITI_SCRIPT_NO_FRAMES_START;
+  return locationInFrames == 1 ? GRAFFITI_SCRIPT_TOP_FRAME_START : GRAFFITI_SCRIPT_START;
+}
+
+// One piece of a tool bar in both its forms: script-capable browsers run script, the others show
+// html.
+std::string scriptOrHtml(const char* scriptStart, const std::string& script,
+                         const std::string& html) {
+  return scriptStart + script + GRAFFITI_SCRIPT_COMMENT_START + html +
+         GRAFFITI_SCRIPT_COMMENT_END + GRAFFITI_SCRIPT_END;
+}
+
+// The 1-based position of the marker's whole text, searched from position from on; 0 when it is
+// absent or does not begin before position end.
+int markerBefore(const LiteString& page, const char* marker, int from, int end) {
+  int at = static_cast<int>(page.indexOf(marker, static_cast<unsigned>(from)));
+  return at < end ? at : 0;
+}
 
 // The tag's text begins with name, followed by white space or its ">".
 bool named(std::string_view tag, const char* name) {
@@ -144,6 +168,15 @@
     // anything else ends it.
     if (stopEarly && foundBefore && !hasToolbar_) break;
   }
+  // A start marker without a top marker and a bottom marker behind that is only the remains of a
+  // tool bar. They stay on the page, which otherwise counts as one without a tool bar.
+  if (hasToolbar_ && (topPoint_ == 0 || bottomPoint_ < topPoint_)) {
+    hasToolbar_ = false;
+    topPoint_ = 0;
+    bottomPoint_ = 0;
+    functionsStart_ = 0;
+    functionsEnd_ = 0;
+  }
   return 1;
 }
 
@@ -158,9 +191,11 @@
   if (isMarker(tag, GRAFFITI_START_MARKER)) {
     hasToolbar_ = true;
   } else if (isMarker(tag, GRAFFITI_TOP_MARKER)) {
-    topPoint_ = open;
+    // The points of a tool bar built here are known already; the remains of another one must not
+    // replace them when the page is scanned again.
+    if (!built_) topPoint_ = open;
   } else if (isMarker(tag, GRAFFITI_BOTTOM_MARKER)) {
-    bottomPoint_ = open;
+    if (!built_) bottomPoint_ = open;
     stop = stopEarly != 0;
   } else if (isMarker(tag, GRAFFITI_SCRIPT_FUNCTIONS_START)) {
     functionsStart_ = open;
@@ -176,6 +211,16 @@
     // Tags inside the script body are passed over, since they may be mere strings; a script
     // without an end tag ends the scan.
     if (tokenizer_->findTag("/SCRIPT", from, o, c)) {
+      // The functions markers of a tool bar stand inside a script body, so they are searched as
+      // text. Only a complete pair gives a place for further functions.
+      if (hasToolbar_ && functionsEnd_ == 0) {
+        int start = markerBefore(page, GRAFFITI_SCRIPT_FUNCTIONS_START, from, o);
+        int end = start > 0 ? markerBefore(page, GRAFFITI_SCRIPT_FUNCTIONS_END, start, o) : 0;
+        if (end > 0) {
+          functionsStart_ = start;
+          functionsEnd_ = end;
+        }
+      }
       from = c + 1;
     } else {
       stop = true;
@@ -238,20 +283,18 @@
   // built_ is already set, so no later call tries again; hasToolbar_ stays false, which makes the
   // script methods return without inserting.
   if (frameset_ && modernBrowser_) return;
-  const char* scriptStart = locationInFrames_ == 0   ? GRAFFITI_SCRIPT_NO_FRAMES_START
-                            : locationInFrames_ == 1 ? GRAFFITI_SCRIPT_TOP_FRAME_START
-                                                     : GRAFFITI_SCRIPT_START;
+  const char* scriptStart = scriptStartFor(locationInFrames_);
   const std::string nl = "\n";
-  std::string block = nl + GRAFFITI_START_MARKER + scriptStart +
-                      "   document.writeln(\"<table><tr><td valign=top>\");\n" +
-                      writelnLines(html) + GRAFFITI_SCRIPT_COMMENT_START + GRAFFITI_TABLE_START +
-                      nl + html + nl + GRAFFITI_SCRIPT_COMMENT_END + GRAFFITI_SCRIPT_END;
+  std::string block = nl + GRAFFITI_START_MARKER +
+                      scriptOrHtml(scriptStart, kTableOpen + writelnLines(html),
+                                   GRAFFITI_TABLE_START + nl + html + nl);
   size_t top = block.size();
-  block += std::string(GRAFFITI_TOP_MARKER) + scriptStart + GRAFFITI_TOP_SCRIPT_MARKER + nl +
-           GRAFFITI_BOTTOM_SCRIPT_MARKER + "   document.writeln(\"</table>\");\n" +
-           GRAFFITI_SCRIPT_COMMENT_START + GRAFFITI_TOP_HTML_MARKER + nl +
-           GRAFFITI_BOTTOM_HTML_MARKER + GRAFFITI_TABLE_END + nl + GRAFFITI_SCRIPT_COMMENT_END +
-           GRAFFITI_SCRIPT_END;
+  block += GRAFFITI_TOP_MARKER +
+           scriptOrHtml(scriptStart,
+                        GRAFFITI_TOP_SCRIPT_MARKER + nl + GRAFFITI_BOTTOM_SCRIPT_MARKER +
+                            kTableClose,
+                        GRAFFITI_TOP_HTML_MARKER + nl + GRAFFITI_BOTTOM_HTML_MARKER +
+                            GRAFFITI_TABLE_END + nl);
   size_t bottom = block.size();
   block += GRAFFITI_BOTTOM_MARKER;
   // A page without HEAD or BODY gets the tool bar at its start.
@@ -274,6 +317,18 @@
 }
 
 void MenuGraffiti::addElement(const std::string& html, bool scriptOnly) {
+  if (findAfterTop(GRAFFITI_TOP_SCRIPT_MARKER) == 0 ||
+      (!scriptOnly && findAfterTop(GRAFFITI_TOP_HTML_MARKER) == 0)) {
+    // A tool bar that lacks a place for the element gets it as a table of its own at the end.
+    // Both forms go in together, so all browsers show the same elements.
+    const std::string nl = "\n";
+    std::string script = scriptOnly ? html + nl : writelnLines(html);
+    std::string plain;
+    if (!scriptOnly) plain = GRAFFITI_TABLE_START + nl + html + nl + GRAFFITI_TABLE_END + nl;
+    insertAt(bottomPoint_, scriptOrHtml(scriptStartFor(locationInFrames_),
+                                        kTableOpen + script + kTableClose, plain));
+    return;
+  }
   std::string element = std::string(GRAFFITI_ELT_START) + html;
   // Text goes in ahead of the marker, so elements keep their call order. Each marker is looked up
   // just before its own insertion, so neither position is stale.
